The template block tests expand every block once, into an empty string. Nothing checks that one parsed block can serve several records in turn, or that old text in the output string is replaced. Cover both, since a report depends on them for each item.

The helper expandText builds a new TemplateBlock on every call and hands expand the text of a fresh Expanded, which is empty. A check such as EXPECT_EQ(e.text, c.before) therefore sees neither of two possible mistakes: expand appending to what the string already holds, or a block object carrying something over from its previous expansion. The header of TemplateBlock says that a block is parsed once and then expanded against the record being written, and that expand replaces its output. Both promises deserve a test.

For the replacement, I give the string in expandText some leftover text before expand runs. Every check on e.text in expectExpansions then also checks the replacement, including cases that expect an empty string, where a missing clear is easiest to overlook. If expand appended, the block "%Title 10%" would pass today with "Bohemian >", but with the leftover text it would yield "stale textBohemian >" and fail. An extra parameter for the starting text would leave it to each test to ask for this, and I see no test that needs an empty start.

The helper cannot cover reuse, because it constructs the block itself. I add a test that holds two const blocks and one output string and changes the record between rounds. With the Queen record, "%Title 10%/%Length TIME%" gives "Bohemian >/4:05". Once the title is "Innuendo" and the length is empty, it has to give "Innuendo/". The second title is shorter than the width and the second time is empty, so a mark, a longer title or a time kept from the first round would show up.

Faults need the same treatment, because a block that cannot be fully expanded has to say so for each record. "%Title%%Foo%" has to report "Item:Foo" in both rounds, with "Bohemian Rhapsody" and then "Innuendo" as the text before the fault. Running it between the two expansions of the sound block also puts different text in the shared string each time. The expected values follow from the documented contract, so the program itself should need no change.

@@ -45,6 +45,8 @@
 Expanded expandText(PlainBlockContext& context, std::string_view text,
                     const CellOptions& cells = {}) {
     Expanded e;
+    // expand replaces what the string held, so every check on the text also checks that.
+    e.text = "stale text";
     e.result = TemplateBlock("Item", std::string(text)).expand(context, cells, e.text);
     return e;
 }
@@ -422,6 +424,26 @@
     }
 }
 
+// A block is parsed once and expanded for record after record, here into one string. Each round
+// must show the values of its own record alone, and a fault must be reported in every round.
+TEST(TemplateBlock, OneParsedBlockServesRecordAfterRecord) {
+    const TemplateBlock sound("Item", "%Title 10%/%Length TIME%");
+    const TemplateBlock faulty("Item", "%Title%%Foo%");
+    PlainBlockContext context = queenRecord();
+    std::string out;
+    EXPECT_TRUE(sound.expand(context, {}, out).ok());
+    EXPECT_EQ(out, "Bohemian >/4:05");
+    EXPECT_EQ(faulty.expand(context, {}, out).detail, "Item:Foo");
+    EXPECT_EQ(out, "Bohemian Rhapsody");
+
+    context.record[Title] = "Innuendo";
+    context.record[Length] = "";
+    EXPECT_TRUE(sound.expand(context, {}, out).ok());
+    EXPECT_EQ(out, "Innuendo/");
+    EXPECT_EQ(faulty.expand(context, {}, out).detail, "Item:Foo");
+    EXPECT_EQ(out, "Innuendo");
+}
+
 // The field word plus 99 "pad" words make 100 words, so "junk" is the 101st and is ignored. With
 // one pad removed, "junk" becomes the 100th word and is rejected by name.
 TEST(TemplateBlock, WordsAfterTheHundredthAreIgnored) {
